When one of the built-in synthesised sounds comes out broken, nothing says so: the samples go to the caller and the sound is simply missing or wrong. We want a line on stderr that names the sound and says whether it holds a non-finite sample, and where the first one is, or is silent throughout. The returned samples must not change, and unknown names stay quiet here.

SynthesizeSound compares the name with six known strings and returns whatever the matching recipe produces. No code between the recipe and the caller looks at the result. If a later change to a recipe makes a filter unstable, or leaves every layer out of the buffer, the vector still has a plausible length and is passed on as a good sound. The caller only tests whether the vector is empty, so neither NaN samples nor pure zeros are noticed there. Whoever tunes the recipe then has to find the fault by ear.

I want the check in SynthesizeSound, because that is where the name and the finished samples meet. The recipes end in calls such as b.Finish(0.9f), which receive a peak but no name, so a check inside Finish could not say which sound is broken unless every recipe passed its name down. An assert is a poor fit as well: it disappears when NDEBUG is defined, and otherwise it stops the whole program over one bad sound. A small helper that takes the name and the samples, prints at most one line and returns the samples untouched keeps each branch to a single call. I write to stderr with std::fprintf, which needs only the cstdio header.

The helper looks for two faults. A non-finite sample is reported at its first occurrence only, because a filter that has blown up usually spoils everything after that point and would otherwise flood the output. Suppose smash_glass has a NaN at index 44101. Today the vector is returned without a word. With the check, stderr shows "synth: smash_glass: right sample is not finite at frame 22050 (0.500 s)", and the same vector is returned. The frame is the index divided by the two interleaved channels, and an odd index means the right side. The time matters because recipes are written in seconds, so it points at the layer to look at.

The second fault is silence. If smash_wood came back as four zeros, the present code would return them silently, while the new code also prints "synth: smash_wood: silent, all 2 frames are zero". Negative zero compares equal to zero, so it counts as silence too. A recipe that returned no samples at all would be reported as silent with 0 frames. An unknown name still reaches the final return of an empty vector without passing through the helper, so it prints nothing here.

The cost is one pass over the samples per synthesis, and AudioClips keeps each clip once it is made, so this does not recur during play. The existing test that compares SynthesizeSound(name) with an expected vector keeps its result, since no sample is altered. A useful new test would capture stderr, synthesise every name in SynthesizedSoundNames and expect no output. It still has to be checked that the build does not use a fast-math option, because that could let the compiler drop the std::isfinite test.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "engine/audio/audio_clip.h"
 
@@ -351,6 +352,27 @@
   return b.Finish(0.9f);
 }
 
+// Prints one line on stderr when a recipe's result is broken: a sample that is not finite (from an
+// unstable filter, say) or silence from start to end. Only the first bad sample is named, since
+// those after it are mostly its echo. The samples are handed back as they came.
+std::vector<float> Checked(std::string_view name, std::vector<float> samples) {
+  const int nameLength = static_cast<int>(name.size());
+  bool silent = true;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (!std::isfinite(samples[i])) {
+      const std::size_t frame = i / AudioClip::kChannels;
+      std::fprintf(stderr, "synth: %.*s: %s sample is not finite at frame %zu (%.3f s)\n", nameLength, name.data(),
+                   i % 2 ? "right" : "left", frame, static_cast<double>(frame) / AudioClip::kRate);
+      return samples;
+    }
+    if (samples[i] != 0) silent = false;
+  }
+  if (silent)
+    std::fprintf(stderr, "synth: %.*s: silent, all %zu frames are zero\n", nameLength, name.data(),
+                 samples.size() / AudioClip::kChannels);
+  return samples;
+}
+
 }  // namespace
 
 const std::vector<std::string_view>& SynthesizedSoundNames() {
@@ -360,12 +382,12 @@
 }
 
 std::vector<float> SynthesizeSound(std::string_view name) {
-  if (name == "music_drive") return Music();
-  if (name == "shout") return Shout();
-  if (name == "smash_metal") return SmashMetal();
-  if (name == "smash_glass") return SmashGlass();
-  if (name == "smash_wood") return SmashWood();
-  if (name == "smash_car") return SmashCar();
+  if (name == "music_drive") return Checked(name, Music());
+  if (name == "shout") return Checked(name, Shout());
+  if (name == "smash_metal") return Checked(name, SmashMetal());
+  if (name == "smash_glass") return Checked(name, SmashGlass());
+  if (name == "smash_wood") return Checked(name, SmashWood());
+  if (name == "smash_car") return Checked(name, SmashCar());
   return {};
 }
 
